A fault from the board checks is hard to act on. checkedPerft names only the last move, so a fault a few plies down cannot be replayed from the starting position. When an undo goes wrong, the text says only that the board was not restored, not which part differs. checkBoard names a wrong count, material figure, attack or piece mask, key or check flag, but gives neither value. The report should give the line of moves from the root, the parts an undo left different, and the kept and expected values. A consistent board must still report nothing.

The checks in this code find faults well but describe them poorly. checkBoard collects short labels such as "material; " or "pawn key; ", and checkedPerft wraps the result with the move it has just made. Whoever reads the text learns that something is wrong, but has to reproduce the position and inspect the board by hand to learn what. I want the text to carry what the code already holds at the moment it notices the fault.

The worst gap is in checkedPerft. It calls itself with depth - 1, and the text is written at the level where the fault appears, from that level's move m alone. Take the line e2e4, e7e5, g1f3 with a material fault after the third move. Today the string is "after g1f3: material; ", and nothing records the two moves that led there. The same move text can occur in many branches, so it does not identify the position.

Each level of the recursion knows its own move, so the line can be assembled as the calls return. I note whether fault is empty just before the recursive call. If it is filled afterwards, the fault came from below, and I put the current move and a comma in front. The innermost caller does this first and the root last, which leaves the moves in playing order. The example then begins "e2e4, e7e5, after g1f3: ".

The emptiness test before the call matters. If checkBoard has just reported a fault for this very move, the recursive call returns at once with fault still filled. Without the test, the code would prefix the same move again and print g1f3 twice. Passing the line down as an extra parameter would also work, but checkedPerft is declared in the header and called by the tests with three arguments, so building the line on the way out is the smaller change.

The undo message has a different problem. The comparison of two BoardSnapshot objects yields only a yes or no, and the text ends at "did not restore the board". The snapshot holds a flat vector of bytes with no record of which bytes belong to which member. To name the differing part I need the layout, meaning the order and size of everything the constructor appends.

I could write a second table of names and sizes beside the constructor. It would have to be kept in step by hand, and a member added to one and not the other would shift every later name. I prefer a single function, visitParts, that walks the board's parts in order and hands each one to a callable with a name. The constructor uses it to append bytes, and a new helper, changedParts, uses it to compare the board with the stored bytes. The two cannot drift apart.

The walk keeps the order the constructor has now: side and xside first, then each square followed by its index board value, then the pointers, the records, the 32 entries and the remaining arrays. The current incremental record is still taken whole. The pieces are still taken member by member, since they may contain padding that should not be compared. So a snapshot holds the same bytes as before, and its equality gives the same answer.

Names need a little more than a literal, because "square" says nothing without the square. Building a string for every part would cost time on every move of the tree, even when nothing is wrong. SnapshotPart therefore carries a constant name plus an optional square or entry number, and text is formed only for parts that differ. Suppose undoing e7e5 after e2e4 leaves only the index at e5 wrong. Today the text is "undo of e7e5 did not restore the board". With the change it is "e2e4, undo of e7e5 did not restore the board: index at e5; ".

In checkBoard the values are already at hand. For material, the code compares inc.material with the list sum minus 20000, then drops both numbers. If the list adds up to 24280 and the board keeps 4180, the output today is "material; ", without even a colour. I want "white material: kept 4180, expected 4280; ". The difference of 100 is a strong hint about what was missed. The piece count gets the same treatment and also gains the colour.

Masks and keys read better in hexadecimal. An attack mask has one bit per attacking piece, so 0x10 against 0x30 shows at once which bit is missing. Keys combine by exclusive-or, so the two values let a reader work out which term is wrong. I use one small helper for decimal and one for hexadecimal, so every pair reads in the same order, with the board's kept value first and the recomputed one second.

One trap is that U8 values stream as characters. The decimal helper takes long long, so a piece count of 16 prints as a number, and a negative material balance keeps its sign. The hexadecimal helper takes U64, which holds the 16-bit masks, the 32-bit material key and the value of a CGHashkey. The material key is calculated a second time when it differs, which only costs anything on a board that is already faulty.

The conditions themselves do not move. Each message is still written under exactly the test that guards it now, so checkBoard returns an empty string for the same boards as today, which is what the tests that compare it with "" rely on. The node total and the point at which checkedPerft stops are also unchanged. Only the content of a non-empty report differs.

The comment above the undo test needs a small correction. It says a deeper fault is kept because the text is written only while fault is empty. Once a move is put in front of a filled fault, that is no longer true of every text, so the comment has to speak of the undo text alone.

The existing runs over correct boards already pin down that nothing is reported without a fault. A further test could take a board, alter a public member such as the white material figure, and expect both values in the text from checkBoard. The undo report is harder to provoke from outside, because doMove and undoMove would have to disagree. A test of that path probably needs a deliberately damaged board, and I would leave it for later.

@@ -98,6 +98,86 @@
     return CGBoardindex::boardindexToString(U8(s));
 }
 
+const char* const kColour[2] = {"white", "black"};
+
+// The board's own figure first, then the one worked out here.
+std::string versus(long long kept, long long expected) {
+    return ": kept " + std::to_string(kept) + ", expected " + std::to_string(expected) + "; ";
+}
+
+// The same in hexadecimal, for masks and keys.
+std::string versusHex(U64 kept, U64 expected) {
+    std::ostringstream text;
+    text << std::hex << ": kept 0x" << kept << ", expected 0x" << expected << "; ";
+    return text.str();
+}
+
+std::string moveText(const CGMove& m) {
+    char text[8];
+    m.toString(text);
+    return text;
+}
+
+// Names one stretch of snapshot bytes; square and entry stay -1 where they do not apply.
+struct SnapshotPart {
+    const char* name;
+    int square = -1;
+    int entry = -1;
+};
+
+// Hands every part that undo has to restore to visit, in the order of the snapshot's bytes. The
+// snapshot and the report of its differences both go through here, so their layouts agree.
+template <class Visit> void visitParts(const CGBoard& b, Visit visit) {
+    visit({"side"}, b.side);
+    visit({"xside"}, b.xside);
+    for (int s = 0; s < 128; ++s) {
+        if (s & 0x88)
+            continue;
+        visit({"square", s}, b.squares[s]);
+        visit({"index at", s}, b.indexboard[s]);
+    }
+    visit({"ply"}, b.ply);
+    visit({"incremental pointer"}, b.currentIncremental);
+    visit({"ply pointer"}, b.currentPly);
+    visit({"white attack pointer"}, b.whiteAttacks);
+    visit({"black attack pointer"}, b.blackAttacks);
+    visit({"incremental record"}, *b.currentIncremental);
+    visit({"pawn info"}, b.currentPly->pawnInfo);
+    visit({"inCheck"}, b.currentPly->inCheck);
+    for (int idx = 0; idx < 32; ++idx) {
+        const CGPiece& p = b.pieces[idx];
+        visit({"entry code", -1, idx}, p.piece);
+        visit({"entry square", -1, idx}, p.pos);
+        visit({"entry previous", -1, idx}, p.previous);
+        visit({"entry next", -1, idx}, p.next);
+    }
+    visit({"piece lists"}, b.pieceList);
+    visit({"king pointers"}, b.king);
+    visit({"kingpos"}, b.kingpos);
+    visit({"piece masks"}, b.pieceMasks);
+    visit({"castle mask"}, b.castleMask);
+    U8 geometry[6] = {b.whiteRookOO, b.whiteRookOOO, b.whiteKingHome, b.blackRookOO, b.blackRookOOO, b.blackKingHome};
+    visit({"castling geometry"}, geometry);
+}
+
+// The parts of the board whose bytes differ from those in the snapshot.
+std::string changedParts(const CGBoard& b, const BoardSnapshot& before) {
+    std::ostringstream text;
+    std::size_t at = 0;
+    visitParts(b, [&](const SnapshotPart& part, const auto& x) {
+        if (std::memcmp(&before.bytes[at], &x, sizeof(x)) != 0) {
+            text << part.name;
+            if (part.square >= 0)
+                text << " " << sq(part.square);
+            if (part.entry >= 0)
+                text << " " << part.entry;
+            text << "; ";
+        }
+        at += sizeof(x);
+    });
+    return text.str();
+}
+
 } // namespace
 
 std::string checkBoard(const CGBoard& b) {
@@ -153,17 +233,17 @@
     }
     for (int c = 0; c < 14; ++c)
         if (masks[c] != b.pieceMasks[c])
-            why << "piece mask " << c << "; ";
+            why << "piece mask " << c << versusHex(b.pieceMasks[c], masks[c]);
     for (int colour = 0; colour < 2; ++colour) {
         if (inc.pieceCount[colour] != count[colour])
-            why << "piece count; ";
+            why << kColour[colour] << " piece count" << versus(inc.pieceCount[colour], count[colour]);
         // The list sum includes the king, the board's figure does not: in the start position 24280
         // is summed and 4280 stored.
         if (inc.material[colour] != material[colour] - 20000)
-            why << "material; ";
+            why << kColour[colour] << " material" << versus(inc.material[colour], material[colour] - 20000);
     }
     if (inc.materialBalance != inc.material[0] - inc.material[1])
-        why << "material balance; ";
+        why << "material balance" << versus(inc.materialBalance, inc.material[0] - inc.material[1]);
 
     U16 white[128], black[128];
     recomputeAttacks(b, white, black);
@@ -171,9 +251,9 @@
         if (s & 0x88)
             continue;
         if (white[s] != b.whiteAttacks[s])
-            why << "white mask of " << sq(s) << "; ";
+            why << "white mask of " << sq(s) << versusHex(b.whiteAttacks[s], white[s]);
         if (black[s] != b.blackAttacks[s])
-            why << "black mask of " << sq(s) << "; ";
+            why << "black mask of " << sq(s) << versusHex(b.blackAttacks[s], black[s]);
     }
 
     CGHashkey pawnKey, kingPawnKey, positionKey;
@@ -181,13 +261,13 @@
     // this tests the incremental updates against it.
     b.calculateHashkeys(pawnKey, kingPawnKey, positionKey);
     if (!(pawnKey == inc.pawnHashkey))
-        why << "pawn key; ";
+        why << "pawn key" << versusHex(inc.pawnHashkey.value(), pawnKey.value());
     if (!(kingPawnKey == inc.kingPawnHashkey))
-        why << "king-pawn key; ";
+        why << "king-pawn key" << versusHex(inc.kingPawnHashkey.value(), kingPawnKey.value());
     if (!(positionKey == inc.hashkey))
-        why << "position key; ";
+        why << "position key" << versusHex(inc.hashkey.value(), positionKey.value());
     if (b.calculateMaterialKey() != inc.materialKey)
-        why << "material key; ";
+        why << "material key" << versusHex(inc.materialKey, b.calculateMaterialKey());
 
     CGBoard::PawnInfo info;
     b.calculatePawnInfo(info);
@@ -198,7 +278,7 @@
     // comparison.
     int inCheck = b.Attacks(b.xside, b.kingpos[b.side]) ? 1 : 0;
     if (inCheck != b.currentPly->inCheck)
-        why << "inCheck; ";
+        why << "inCheck" << versus(b.currentPly->inCheck, inCheck);
     return why.str();
 }
 
@@ -206,33 +286,7 @@
 // show whether undo returned to the same incremental and ply records and relinked the lists
 // exactly. Of the ply record itself only the pawn information and check flag are kept.
 BoardSnapshot::BoardSnapshot(const CGBoard& b) {
-    append(bytes, b.side);
-    append(bytes, b.xside);
-    for (int s = 0; s < 128; ++s)
-        if (!(s & 0x88))
-            bytes.push_back(b.squares[s]), bytes.push_back(b.indexboard[s]);
-    append(bytes, b.ply);
-    append(bytes, b.currentIncremental);
-    append(bytes, b.currentPly);
-    append(bytes, b.whiteAttacks);
-    append(bytes, b.blackAttacks);
-    const unsigned char* inc = reinterpret_cast<const unsigned char*>(b.currentIncremental);
-    bytes.insert(bytes.end(), inc, inc + sizeof(CGBoard::IncrementalData));
-    append(bytes, b.currentPly->pawnInfo);
-    append(bytes, b.currentPly->inCheck);
-    for (const CGPiece& p : b.pieces) {
-        append(bytes, p.piece);
-        append(bytes, p.pos);
-        append(bytes, p.previous);
-        append(bytes, p.next);
-    }
-    append(bytes, b.pieceList);
-    append(bytes, b.king);
-    append(bytes, b.kingpos);
-    append(bytes, b.pieceMasks);
-    append(bytes, b.castleMask);
-    U8 geometry[6] = {b.whiteRookOO, b.whiteRookOOO, b.whiteKingHome, b.blackRookOO, b.blackRookOOO, b.blackKingHome};
-    append(bytes, geometry);
+    visitParts(b, [this](const SnapshotPart&, const auto& x) { append(bytes, x); });
 }
 
 bool BoardSnapshot::operator==(const BoardSnapshot& other) const {
@@ -258,21 +312,20 @@
         // checked nor counted, yet they are undone and compared like the others.
         if (!board.isIllegal()) {
             std::string why = checkBoard(board);
-            if (!why.empty() && fault.empty()) {
-                char text[8];
-                m.toString(text);
-                fault = std::string("after ") + text + ": " + why;
-            }
+            if (!why.empty() && fault.empty())
+                fault = "after " + moveText(m) + ": " + why;
+            bool clean = fault.empty();
             total += checkedPerft(board, depth - 1, fault);
+            // A fault from deeper down gets this move in front, so that the text finally names the
+            // whole line from the root.
+            if (clean && !fault.empty())
+                fault = moveText(m) + ", " + fault;
         }
         board.undoMove();
-        // A fault found deeper down is kept, because the text is written only while fault is
+        // A fault found deeper down is kept, because the undo text is written only while fault is
         // empty.
-        if (!(BoardSnapshot(board) == before) && fault.empty()) {
-            char text[8];
-            m.toString(text);
-            fault = std::string("undo of ") + text + " did not restore the board";
-        }
+        if (!(BoardSnapshot(board) == before) && fault.empty())
+            fault = "undo of " + moveText(m) + " did not restore the board: " + changedParts(board, before);
         if (!fault.empty())
             break;
     }
